The nas-host tests leave accepted behaviour in the command line and the progress displays unpinned. Please cover `--lazy` on clone, `--quick` on demo and `--plugin` with its value given either way, along with misuse of these three options and the values left when optional settings are omitted. The primitive names `resvspace` and `invalid`, the largest 32-bit number and an unknown name need cases too. For the displays, pin which one is chosen for a plain file, with and without JSON, and how a reservation of known size is reported as lines. The program itself must not change.

The second parse in the options test runs a plain support command with a complete datastore and then looks at three things: the empty error, the 1 MiB reporting step and the "NFS" file-system type. `CommandLine` carries more defaults than that. The plugin path is empty, the time-out is 0, the clone flags are 0, and `json` and `quick` are false. If one of these drifted, the checks at that spot would still pass, although a script that leaves the option out would get something else.

The refusal table has a similar one-sidedness for `--quick`. Its last row says that support may not take the option, which proves that the parser recognises the word, but not that demo accepts it and records it. A parser that refused `--quick` everywhere would satisfy that row. I therefore want an accepting case for demo, with `quick` true, no operands and no datastore recorded.

`--lazy` and `--plugin` belong in the same new test. For `--lazy` I compare the whole `clone_flags` mask with the LAZY bit, whose value is 2, instead of testing that one bit with an and. A mistake that also set GUARDED would give 3, which a single-bit test lets through and an equality check catches. The operands are compared too, so an option that wrongly swallowed the next word would show up as a missing "a".

For `--plugin` the value can follow as the next word or after an equals sign, and both forms should end in the same record. I loop over the two argument lists and compare the path that was read with the same expected value each time. The path is only text to the parser as far as I can tell: the record describes an empty `plugin` as meaning the one built beside nas-host, and loading is probably a later step. So the file does not have to exist for the parse to succeed, and the test does not create one.

On the refusing side I add four rows to the existing table, because its loop already compares complete messages. `--quick` on clone and `--lazy` on statx should name the command that owns the option and the one that was typed, in the wording of the support row. `--quick=yes` on demo should say that the option takes no value, as the `--json=yes` row does. A trailing `--plugin` should say that it needs a value; that wording is the parser's usual one for a missing value.

The primitive table covers `CloneFile`, `statx`, the hex form of the invalid ID and the number 7. `ParsePrimitive` is declared to take "resvspace" and "invalid" in any case as well, so I add both with mixed or upper case. "Invalid" must give 0x4E415330, the same ID that the hex row already expects, which ties the name to the number. I also add "copy" as a word that is neither a name nor a number.

The numeric boundary is tested from one side in that table: 4294967296 is refused. The largest value that fits, 4294967295, is the other side, and only the pair fixes the limit exactly. If the parser compared with "greater than or equal" by mistake, 7 would still pass and 4294967296 would still fail, so the present rows would stay green while a legal ID was turned away. With the new row, that mistake fails visibly.

For the displays, `ChooseViewMode` decides between the bar, lines and JSON. The `View` fixture holds a temporary file, which is not a terminal, so without JSON the answer has to be `kLines`, and with JSON it has to be `kJson`. I also check that the file is still empty afterwards, since choosing a display should not write to it. The bar needs a real terminal, which a unit test does not have, and simulating one would bring in platform calls for little gain, so I leave the choice of the bar alone.

A reservation reports the file's size through `Set`, where a clone reports steps through `Add`. The JSON test next to my new one ends with a check that an unknown total has no percent, so it says little about a reservation of known size. I use the line display with a total of 1000 and two calls, `Set(250)` and then `Set(500)`. If the second call were added to the first, the view would hold 750 bytes and show 75%. Taken as a position, it holds 500 and shows 50%. Two different values are needed here, because after a single `Set` both interpretations give the same result.

After `Finish(true)` the count should be 1000, because success completes the display to the total. I check `bytes()` before and after that call so that completion cannot hide a wrong running count. The view sits in an inner block, as in the bar test, so that its destructor has run before the output is read. I expect the 25% line at the very start of the output, and the 50% and 100% lines each after a newline, which fixes their content without depending on any text that may follow the percentage.

I considered putting the accepted options into the long clone command line instead. That would make its flag mask harder to read, and `--quick` could not go there anyway, since it belongs to demo. A separate test with short command lines says more when it fails. The same reasoning keeps the reservation case out of the JSON test, whose subject is the unknown total.

No new include is required, as the test uses only `std::string`, `std::vector` and names that the headers already included declare. The comment at the top lists what the tests cover, so it should also mention how a display is chosen. The existing checks keep their expectations, and the program stays as it is. What remains is to run the suite, with most attention on the four refusal messages, because they are compared character by character.

@@ -1,5 +1,6 @@
 // nas-host's parts without the program: the command line and its refusals,
-// the exit status of each result code, and the three progress displays.
+// the exit status of each result code, the three progress displays and how
+// one of them is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,36 @@
     EXPECT_EQ(cl.error, "");
     EXPECT_EQ(cl.update_bytes, 1u << 20) << "the default reporting step";
     EXPECT_EQ(cl.fs_type, "NFS");
+    EXPECT_EQ(cl.plugin, "") << "empty means the plugin beside nas-host";
+    EXPECT_EQ(cl.timeout_ms, 0u);
+    EXPECT_EQ(cl.clone_flags, 0u);
+    EXPECT_FALSE(cl.json);
+    EXPECT_FALSE(cl.quick);
+}
+
+TEST(CommandLine, LazyPluginAndQuickAreAccepted)
+{
+    // The whole mask is compared, so a second bit set by mistake would show.
+    CommandLine cl = Parse(With({"clone", "--lazy", "a", "b"}));
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.clone_flags, static_cast<uint32_t>(VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY));
+    EXPECT_EQ(cl.operands, (std::vector<std::string>{"a", "b"}));
+
+    // Parsing only records the path; no such file has to exist.
+    for (const std::vector<const char *> &args :
+         {With({"support", "--plugin", "/p/nas.so"}), With({"support", "--plugin=/p/nas.so"})}) {
+        cl = Parse(args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.plugin, "/p/nas.so");
+    }
+
+    // demo is complete without datastore options or operands.
+    cl = Parse({"demo", "--quick"});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.command, Command::kDemo);
+    EXPECT_TRUE(cl.quick);
+    EXPECT_FALSE(cl.ds.given());
+    EXPECT_TRUE(cl.operands.empty());
 }
 
 TEST(CommandLine, RefusalsNameWhatIsWrong)
@@ -137,6 +168,10 @@
         {{"demo", "--server", "x"},
          "demo starts its own appliances and datastores; it takes no datastore options"},
         {With({"support", "--quick"}), "--quick is an option of demo, not of support"},
+        {With({"clone", "--quick", "a", "b"}), "--quick is an option of demo, not of clone"},
+        {With({"statx", "--lazy", "a"}), "--lazy is an option of clone, not of statx"},
+        {{"demo", "--quick=yes"}, "--quick takes no value"},
+        {With({"support", "--plugin"}), "--plugin needs a value"},
     };
     for (const Row &row : rows) {
         CommandLine cl = Parse(row.args);
@@ -181,7 +216,11 @@
         {"CloneFile", true, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE},
         {"statx", true, VIXDISKLIB_NASPLUGIN_PRIM_STATX},
         {"0x4E415330", true, VIXDISKLIB_NASPLUGIN_PRIM_INVALID},
+        {"RESVSPACE", true, VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE},
+        {"Invalid", true, VIXDISKLIB_NASPLUGIN_PRIM_INVALID},
+        {"copy", false, 0},
         {"7", true, 7},
+        {"4294967295", true, 4294967295u},
         {"0x1FFFFFFFF", false, 0},
         {"4294967296", false, 0},
         {"0x", false, 0},
@@ -259,6 +298,14 @@
     FILE *file_ = nullptr;
 };
 
+TEST_F(View, AFileGetsLinesUnlessJsonIsAskedFor)
+{
+    // The temporary file is not a terminal, so the bar is never the answer here.
+    EXPECT_EQ(ChooseViewMode(file_, false), ViewMode::kLines);
+    EXPECT_EQ(ChooseViewMode(file_, true), ViewMode::kJson);
+    EXPECT_EQ(Output(), "") << "choosing a display writes nothing";
+}
+
 TEST_F(View, LinesOneReportEachAndTheCompletedEnd)
 {
     {
@@ -312,6 +359,25 @@
     EXPECT_EQ(out.find("percent"), std::string::npos) << "no percent of an unknown total";
 }
 
+TEST_F(View, AReservationReportsPositionsNotSteps)
+{
+    {
+        ProgressView v(ViewMode::kLines, file_, "reserve");
+        v.Start(1000);
+        // Two different positions: added together they would make 750 bytes, or 75%.
+        v.Set(250);
+        v.Set(500);
+        EXPECT_EQ(v.bytes(), 500u);
+        EXPECT_EQ(v.reports(), 2u);
+        v.Finish(true);
+        EXPECT_EQ(v.bytes(), 1000u);
+    }
+    std::string out = Output();
+    EXPECT_TRUE(Begins(out, "reserve: 250 B / 1000 B  25%")) << out;
+    EXPECT_NE(out.find("\nreserve: 500 B / 1000 B  50%"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nreserve: 1000 B / 1000 B  100%"), std::string::npos) << out;
+}
+
 TEST_F(View, BarRedrawsOneLineAndEndsFull)
 {
     {
